The dialog caption test promises that the font quads drawn inside a button are exactly the caption's, but it only compares how many there are. A glyph drawn a few pixels away from its place, or one lost while a foreign letter drifts into the button, still passes. In each state of every captioned button, the test should confirm that each glyph is drawn where the caption's records place it, and that nothing else in that font is drawn there. When this check fails, the report should give the positions of the offending quads, because a bare count says little.

The header comment of this test makes a strong promise: the font quads drawn inside the button are exactly the caption's. The code behind it is weaker. It counts the caption's records that lie inside the button, counts the device's quads with the caption's texture that lie inside the button, and expects both counts to equal `glyphs.size()`. Two equal counts show that the numbers agree, not that the quads are the same ones.

Here is a case the present lines accept. Take a button covering (90, 190) to (150, 230) and a caption of two glyphs whose records are (100, 200)-(110, 216) and (112, 200)-(122, 216). Suppose the device draws the first at its place, the second a hundred pixels lower, and one letter of the question at (130, 215)-(138, 229). `glyphsInside` is 2 because the records are fine. `drawnInside` is also 2, because the stray letter makes up for the lost glyph. Both expectations pass, although the picture shows exactly the fault the test exists to catch.

A milder case passes as well. If the second glyph is drawn at (117, 200)-(127, 216), five pixels right of its record, it is still inside the button and the count is still 2. The button's rectangle is much larger than a glyph, so containment says little about whether the device follows the caption's layout.

The information needed is already at hand. `boundsOf` gives the box of a record, and `drawnQuads` gives the boxes the device received. What is missing is a comparison between the two lists. I keep the boxes of the records in `placed` and the drawn quads inside the button in `drawn`, then look for a partner for every box. With the first example, the new lines find that (112, 200)-(122, 216) has no drawn partner and that (130, 215)-(138, 229) belongs to no glyph, so both new expectations fail and name those boxes.

The tolerance needs care. The comment on `inside` says that a windowed frame is shifted by half a pixel, and allows one pixel of slack for it. The comparison of places meets the same shift, so it should use the same allowance. A record at (100, 200)-(110, 216) drawn at (99.5, 199.5)-(109.5, 215.5) differs by 0.5 on every edge and must match. An exact comparison would fail on a correct frame. I therefore lift `slack` out of `inside` into a constant of the fixture, with its value still 1, so containment gives the same answers as before.

I considered comparing the two lists index by index, which would be shorter. That would tie the test to the order in which the renderer emits the quads, which the caption's appearance does not depend on, and one foreign quad at the front would make every later pair look wrong. Searching for a partner avoids both problems. A partner has to be used up once it is found, though. Otherwise two glyphs recorded at distinct places could not hide anything, but two quads drawn on top of each other would both claim the same record, and the duplicate would go unnoticed by the comparison itself. Passing the second list by value lets `withoutPartner` erase from its own copy.

The search takes the first box within the slack, not the nearest. That could only pair boxes wrongly if two of them agreed within two pixels on all four edges, which neighbouring letters of a caption should not do. A more elaborate assignment is not worth having here. The lists are a caption long, so the quadratic cost does not matter either.

I run the comparison in both directions. With equal counts and one-to-one pairing, a leftover on one side implies a leftover on the other, so the second direction does not change the verdict. It does change the report: one list says which glyphs are missing from their places, the other says what is drawn in the button instead. The two existing count expectations stay, since they are the quickest hint when a whole caption fails to draw, and the containment of the records is a separate claim that the new comparison does not make.

For the report to be readable, a box has to print as coordinates. Without help, the test framework would print an `sBox` as raw bytes. A `PrintTo` function beside the struct is the framework's own hook for this, and `::testing::PrintToString` then handles the whole vector. A missing glyph in the example reads as (112, 200)-(122, 216), which can be compared directly with the layout.

Nothing here changes how the dialogs are opened or how the states are reached, and the comparison sits at the end of the drawing check, so it runs wherever the counts run today. What still has to be checked is that the device receives each record's corners unchanged apart from the windowed shift. That is probably so, because the existing containment check already compares the drawn quads directly with the button's logical rectangle using the same one-pixel slack. The header comment should also say that the match is by place.

@@ -1,7 +1,8 @@
 // Every shipped dialog with a captioned button, built by its own class over its shipped layout and drawn on the
 // recording device. In each of the four states of every captioned button (hover and press reached by the pointer,
 // the glyph animation run to its end) the caption's glyphs lie inside the button, and the font quads the device
-// draws inside the button are exactly the caption's: none has wandered over the question or below the panel.
+// draws inside the button are exactly the caption's, each at the place its record gives: none has wandered over the
+// question or below the panel, and no other text has wandered in.
 #include "engine/Ui/YesNo/cYesNo.h"
 #include "engine/Ui/cNewProfile.h"
 #include "engine/Ui/cTextAnimButton.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,12 @@
 {
     Float left, top, right, bottom;
 };
+
+// How a failed check shows a box: its top-left and bottom-right corners.
+void PrintTo(const sBox& box, std::ostream* out)
+{
+    *out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
 
 class DialogCaptionsTest : public cShellFixture
 {
@@ -80,10 +91,12 @@
         return {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
     }
 
-    // The quad lies inside the box; a pixel of slack for the half-pixel shift of a windowed frame.
+    // A pixel of slack for the half-pixel shift of a windowed frame.
+    static constexpr Float slack = 1.0f;
+
+    // The quad lies inside the box, up to the slack.
     static Bool inside(const sBox& quad, const sBox& box)
     {
-        constexpr Float slack = 1.0f;
         return quad.left >= box.left - slack && quad.right <= box.right + slack && quad.top >= box.top - slack &&
                quad.bottom <= box.bottom + slack;
     }
@@ -99,6 +112,29 @@
             b.bottom = std::max(b.bottom, corner.y);
         }
         return b;
+    }
+
+    // The two boxes agree on every edge, up to the slack.
+    static Bool samePlace(const sBox& a, const sBox& b)
+    {
+        return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
+               std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+    }
+
+    // The boxes that have none of the others at their place; each of the others is the partner of one box only.
+    static std::vector<sBox> withoutPartner(const std::vector<sBox>& boxes, std::vector<sBox> others)
+    {
+        std::vector<sBox> alone;
+        for (const sBox& box : boxes)
+        {
+            const auto partner = std::find_if(others.begin(), others.end(),
+                                              [&box](const sBox& other) { return samePlace(box, other); });
+            if (partner == others.end())
+                alone.push_back(box);
+            else
+                others.erase(partner);
+        }
+        return alone;
     }
 
     // The quads of the last drawn frame that carry the texture, as the device received them.
@@ -164,16 +200,27 @@
         const sBox box = rectOf(button);
         const auto& glyphs = button->caption->getSprites();
         Int glyphsInside = 0;
+        std::vector<sBox> placed;
         for (const auto& glyph : glyphs)
-            glyphsInside += inside(boundsOf(glyph), box) ? 1 : 0;
+        {
+            placed.push_back(boundsOf(glyph));
+            glyphsInside += inside(placed.back(), box) ? 1 : 0;
+        }
         EXPECT_EQ(glyphsInside, static_cast<Int>(glyphs.size())) << "the caption's own records";
 
         cTexture* texture = button->caption->getCurrentTexture();
         ASSERT_NE(texture, nullptr);
-        Int drawnInside = 0;
+        std::vector<sBox> drawn;
         for (const sBox& quad : drawnQuads(texture->getDeviceTexture()))
-            drawnInside += inside(quad, box) ? 1 : 0;
-        EXPECT_EQ(drawnInside, static_cast<Int>(glyphs.size())) << "the font quads drawn inside the button";
+            if (inside(quad, box))
+                drawn.push_back(quad);
+        EXPECT_EQ(static_cast<Int>(drawn.size()), static_cast<Int>(glyphs.size()))
+            << "the font quads drawn inside the button";
+        // The count alone would let a foreign letter stand in for a lost glyph.
+        const std::vector<sBox> missing = withoutPartner(placed, drawn);
+        EXPECT_TRUE(missing.empty()) << "glyphs not drawn at their place: " << ::testing::PrintToString(missing);
+        const std::vector<sBox> foreign = withoutPartner(drawn, placed);
+        EXPECT_TRUE(foreign.empty()) << "quads that are no glyph of the caption: " << ::testing::PrintToString(foreign);
 
         if (state == BS_PRESSED)
         {
